When a host attaches its own method for the tracking manager's authorisation status in the capability registry, the reported app-data consent status ignores it and reads the built-in value. Report the attached method's number instead, or -1 if it answers no number, so hosts can supply the status.

`appDataConsentStatus` checks that the tracking-manager class exists and responds to `kTrackingAuthorizationStatusSelector`, and then always reads `platform->trackingAuthorization().trackingAuthorizationStatus()`. The capability registry also lets a host attach an invocable to a class method, and attaching one makes a present class respond to that selector. So an attached status method satisfies the `responds` check, but its answer is never read. The host gets a status from a different source than the one it declared, and nothing signals the mismatch.

I ask the registry with `hasInvocable` once the platform is locked, and use `invoke` when a method is attached. Calling `invoke` alone and falling back on an empty result would be shorter, but an empty result can also mean that the attached method answered nil. Falling back then would hide that answer behind the built-in status. The guard before the lock can stay as it is, because an attached method already counts as responding. I leave the identifier manager alone: the registry's invocables are class methods, whereas the advertising queries go through a manager object.

Suppose the built-in status is `NotDetermined` and the host attaches a method that returns `Object::integer(3)`. The present code returns 0, and the new code returns 3. If the attached method returns nil or a string, the present code still returns 0, whereas the new code returns -1, which is already this function's "no answer" value. A floating number is truncated by `int64Value`, and values outside the known statuses pass through, which suits a function that reports a raw status. If the class is redeclared between `hasInvocable` and `invoke`, the registry drops the method and the result is -1 for that call.

The registry runs the method on the calling thread without holding its lock, so a method that queries the registry does not deadlock, and the locked `platform` stays alive during the call. Tests should pin down an attached number that differs from the built-in status, attached methods that answer nil and a string, and a class with no attached method, which still reports the built-in status.

@@ -12,6 +12,17 @@
 #include "platform/AdvertisingIdentifier.h"
 #include "platform/CapabilityRegistry.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The raw status in an attached class method's answer; -1 when the method answers nothing or
+// something other than a number.
+long trackingStatusFromAnswer(const OptionalObject& answer) {
+  if (!answer.has_value() || !answer->isNumber()) return -1;
+  return static_cast<long>(answer->int64Value());
+}
+
+}  // namespace
 
 std::shared_ptr<TLMPlatformIdentitySupport> TLMPlatformIdentitySupport::sharedInstance() {
   static SharedInstance<TLMPlatformIdentitySupport> instance;
@@ -47,12 +58,18 @@
 long TLMPlatformIdentitySupport::appDataConsentStatus() const {
   if (!hasTrackingManagerClass_ ||
       !responds(kTrackingManagerClassName, kTrackingAuthorizationStatusSelector)) {
-    // -1 is the "no answer" value, whether the class is absent or the status selector is not
-    // answered.
+    // -1 is the "no answer" value, whether the class is absent, the status selector is not
+    // answered or, below, an attached method answers no number.
     return -1;
   }
   std::shared_ptr<Platform> platform = platform_.lock();
   if (platform == nullptr) return -1;
+  // A status method that the host attached to the class takes precedence over the built-in one.
+  const CapabilityRegistry& registry = platform->capabilities();
+  if (registry.hasInvocable(kTrackingManagerClassName, kTrackingAuthorizationStatusSelector)) {
+    return trackingStatusFromAnswer(
+        registry.invoke(kTrackingManagerClassName, kTrackingAuthorizationStatusSelector));
+  }
   return static_cast<long>(platform->trackingAuthorization().trackingAuthorizationStatus());
 }
 
